Make settings writes refuse what the file cannot give back. Today a string value with a line break in it, or a key that contains "=" or begins with ";", goes into the settings file unchecked and comes back as something else. A write may also push the file past our size limit, after which no further write is accepted. Such writes should fail with the usual write error and leave the file as it was. A file already over the limit should read as empty, as the code promises, instead of yielding values from its first part.

The limit `kMaxSettingsBytes` comes with a comment saying that anything larger is not a settings file and reads as empty. `LoadDocument` does not do that. It passes the limit to `ReadFileText`, which returns at most that many bytes and does not report that it stopped early. The result is a document made from the first 16777216 bytes, and the readers search it as if it were the whole file.

That is worse than reading as empty, because the result depends on where the cut falls. Take a larger file whose limit falls inside the line `Status=12345`, just after the digit 3. Under the present lines the document ends in `Status=123`, so an integer read probably returns 123, a number nobody stored. With the new lines `ReadSettingsBytes` returns nullopt, `LoadDocument` builds an empty document, and the caller gets its default.

`LoadDocumentForWrite` already has the right test. It asks for one byte more than the limit and refuses when that extra byte arrives. I move this test into `ReadSettingsBytes` and let both loaders use it, so the two directions cannot disagree about what counts as too large. A file of exactly 16777216 bytes is still accepted, because the comparison is strictly greater. The two loaders still differ in their reaction: the read side turns nullopt into an empty document, and the write side throws `IniWriteError`.

The limit is also missing at the other end of a write. `WriteString` loads the document, sets the value and hands the bytes to `ReplaceFileContents` without looking at their size. A file just under the limit, or one very long value, can therefore produce a file that the next `LoadDocumentForWrite` refuses. With the read side corrected, such a file would also read as empty, so one successful write would hide every setting. This makes the check on the outgoing size a necessary companion to the read fix.

I put that check into `StoreDocument`, next to the loader it mirrors. It compares `document.Bytes().size()` with the same constant before `ReplaceFileContents` is called, so a refused write leaves the old file in place. Checking the length of `value` alone would not be enough, since the size that matters is that of the whole document after `SetValue`, including a section or key that had to be added.

The second group of bad inputs is text that does not fit the format. An entry is one line of the form `key=value`, and `WriteString` passes the section, key and value straight to `SetValue`. `WriteString("Top", "Status", "1\n2")` probably leaves `Status=1` followed by a stray line `2`, so a later read gives `1` and the remainder stays behind as junk. A section or key name with a line break is broken up in the same way. Under the new lines the call throws `IniWriteError` before the file is even loaded.

Keys have two further traps. With the key `a=b` and the value `c`, the line becomes `a=b=c`, which most likely reads back as the key `a` with the value `b=c`. A key that begins with `;` turns its own line into a comment, so each write would probably add another line that no read finds. `IsWritableKey` rejects both. It looks for the semicolon after `TrimIniValue` has removed leading blanks, because an indented semicolon may well count as a comment too. Refusing that form is the cautious choice.

I considered repairing the text instead, for example by replacing line breaks with blanks. That would store something other than what the caller passed and say nothing about it, which is the fault I am trying to remove. Escaping is no better, because it would change the stored format and the readers would have to undo it. I also considered reading the value back from the document after `SetValue`, but that would make the result depend on details such as characters that Windows-1252 cannot hold. I leave a `]` inside a section name alone, because whether it is harmful depends on how `IniDocument` finds the end of the header, and that still has to be checked.

The exception stays `IniWriteError` with the path. Callers that write several values already let this type end their batch, and from their side the meaning is the same: the value was not stored. A different type such as `std::invalid_argument` could slip past handlers that expect only the write error.

Ordinary callers should notice nothing. The main form and the options code store integers and Booleans through `WriteInteger` and `WriteBool`, and the text of those values never contains a line break. The names I know from them, such as `Panel2` and `BottomTitel`, are plain words. An 8192-character value on its own is also far below the limit, so its size does not get it refused.

Tests should pin down both sides of the limit: a file of exactly 16777216 bytes still reads, and one with a single byte more gives the default even for a key near its top. Another test should start just below the limit, write a value that crosses it, and expect `IniWriteError` with the file's bytes unchanged. For the text rules I would try `\n` and `\r` in each of the three arguments, the keys `a=b` and `;a`, and a value containing `=` or starting with `;`, which must still be accepted.

@@ -15,12 +15,36 @@
 namespace os {
 namespace {
 
-// A settings file is small; anything beyond this is not one and reads as empty.
+// A settings file is small; anything beyond this is not one. It reads as empty, a write
+// to it is refused, and so is a write that would make the file grow beyond this.
 constexpr size_t kMaxSettingsBytes = 16 << 20;
 
+// The whole file; nullopt when it cannot be read or is too large. ReadFileText stops at
+// its limit without saying so, hence the one byte more: only a file that is too large
+// delivers it.
+std::optional<std::string> ReadSettingsBytes(const std::string& path) {
+    std::optional<std::string> bytes = ReadFileText(path, kMaxSettingsBytes + 1);
+    if (bytes && bytes->size() > kMaxSettingsBytes) return std::nullopt;
+    return bytes;
+}
+
 IniDocument LoadDocument(const std::string& path) {
-    std::optional<std::string> bytes = ReadFileText(path, kMaxSettingsBytes);
+    std::optional<std::string> bytes = ReadSettingsBytes(path);
     return IniDocument(bytes ? std::move(*bytes) : std::string());
+}
+
+// Whether a name or a value stays within its line. A line break inside it would end the
+// line there and leave the rest behind as a line of its own.
+bool FitsOnLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a key can be found again under its name: a "=" inside it would end the name
+// early, and a ";" in front would make the whole line a comment.
+bool IsWritableKey(std::string_view key) {
+    if (!FitsOnLine(key) || key.find('=') != std::string_view::npos) return false;
+    std::string_view name = TrimIniValue(key);
+    return name.empty() || name.front() != ';';
 }
 
 // The document a write starts from. A file that exists but cannot be read whole is
@@ -31,9 +55,16 @@
         if (errno == ENOENT) return IniDocument();
         throw IniWriteError(path);
     }
-    std::optional<std::string> bytes = ReadFileText(path, kMaxSettingsBytes + 1);
-    if (!bytes || bytes->size() > kMaxSettingsBytes) throw IniWriteError(path);
+    std::optional<std::string> bytes = ReadSettingsBytes(path);
+    if (!bytes) throw IniWriteError(path);
     return IniDocument(std::move(*bytes));
+}
+
+// Writes the changed document back. One that has grown beyond the limit is refused while
+// the old file still stands: once written, it would read as empty and take no more writes.
+void StoreDocument(const std::string& path, const IniDocument& document) {
+    if (document.Bytes().size() > kMaxSettingsBytes) throw IniWriteError(path);
+    if (!ReplaceFileContents(path, document.Bytes())) throw IniWriteError(path);
 }
 
 }  // namespace
@@ -65,9 +96,12 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Text that its line cannot hold would read back as something else, so it is refused
+    // before the file is touched.
+    if (!FitsOnLine(section) || !IsWritableKey(key) || !FitsOnLine(value)) throw IniWriteError(path_);
     IniDocument document = LoadDocumentForWrite(path_);
     document.SetValue(section, key, value);
-    if (!ReplaceFileContents(path_, document.Bytes())) throw IniWriteError(path_);
+    StoreDocument(path_, document);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
